In the reference program, a held key counts many times. Keeping P or S down flips the surface or the columns with every auto-repeat, so the result depends on how long the key was held, and the grid keys run on through the sizes. Keys also cost more than they should: + at the largest grid or - at the smallest replays the whole sound for the same picture, and so do P and S, although the rows stay the same. That work lands in the frame statistics. One press should make one change, and the sound should be replayed only for a new grid size.

keyReleaseEvent switches on event->key() alone. On platforms where Qt delivers auto-repeat as pairs of release and press, each of those releases arrives here with isAutoRepeat() set, followed by one release without it when the key really goes up. The present code does not tell them apart, so one long press is counted once for each repeat and once more at the end.

Take P held long enough for three repeats, which makes four releases. ShowSurface flips four times and ends where it began, whereas two repeats would have left it changed. The grid key has the same fault: from the starting grid_ of 1, which is 24 x 24, four releases of + move up to four places and stop only at the last entry of kGridSizes. With the repeats passed over, P flips once and + takes grid_ from 1 to 2, however long the key is down.

The second fault is the cost. The std::min and std::max calls keep grid_ in range, but the function goes on to set stale_ even when grid_ has not moved. That flag asks for Rebuild, which clears the grid through SetGridSize, then calls StoreBlock and MakeNewRow for every block of the sound. Pressing + at the last size therefore repeats all of that to arrive at the same rows. FrameStatistics counts the CPU time of the whole process, so this work ends up in the figures the reference exists to supply.

P takes the same path. With one minute of sound at 44.1 kHz there are 2,646,000 samples, or 1291 full blocks of 2048, so a single press of P runs 1291 transforms today. None of them is needed: the rows depend on the sound, the grid size and controls_.PrimitiveItem, which no key here touches. The switches matter only when cells become heights and colours, in the surface fill and in the drawing. After the change the same press runs no transform, and only the fill and the capture are done again.

For the repeats I return early and hand the event to QOpenGLWidget::keyReleaseEvent, so a repeated key that means nothing to this window still goes to the base class. Moving the handling to the press would also need an auto-repeat check, and it would change when a tap takes effect. The program's own keys probably act on release too, so I keep the release as the moment of the change. I expect the benchmark script to tap its keys rather than hold them, which should still be checked; a tap behaves as before.

For the grid, StepGrid clamps the new index and reports whether it differs from the old one. At either end the handler returns before it reaches stale_, and it leaves alone a stale_ that an earlier key has already set. The replay moves into MakeRows, guarded by a separate rowsStale_ that StepGrid sets on a real move. A single flag cannot serve both needs, because P still has to capture new geometry while the rows stay valid. Caching the rows of each size would avoid more replays, but a new size is the one case where the work is justified.

The order inside Rebuild has to hold: the rows come first when they are needed, then FillSurface in every case. The newest row of the surface lies flat while the columns are hidden, and a column stands 0.2 higher while the surface is shown, so skipping the fill or the capture on a switch would leave a wrong picture. rowsStale_ starts true, so the first Rebuild replays the sound as it does now. The rows and the mesh belong to state_, not to the device, so nothing else has to invalidate them.

A test should send releases with the auto-repeat flag followed by one without it, and expect a single flip or a single step. It should also press + at the last size and expect no new capture. Finally, it should compare the geometry captured after P with that of a state replayed from scratch with the same switches; the two should match vertex for vertex.

@@ -5,9 +5,10 @@
 // out as the device hands it to GL), then every frame clears, uploads it
 // whole, makes one draw per run and paints the overlay text with QPainter,
 // into a QOpenGLWidget. It takes the program's keys for the grid
-// (keypad + and -), the surface (P) and the columns (S), and writes the same
-// frame statistics (ZORVANE_FRAME_STATS), so bench/program_figures can run
-// it in turn with the program.
+// (keypad + and -), the surface (P) and the columns (S), one change a press
+// however long the key is held, and writes the same frame statistics
+// (ZORVANE_FRAME_STATS), so bench/program_figures can run it in turn with
+// the program.
 //
 //   plain_view HISTORY.raw
 //
@@ -97,12 +98,20 @@
   }
 
   void keyReleaseEvent(QKeyEvent* event) override {
+    // A held key sends a release with every repeat; only the last one, when
+    // the key goes up, counts.
+    if (event->isAutoRepeat()) {
+      QOpenGLWidget::keyReleaseEvent(event);
+      return;
+    }
     switch (event->key()) {
       case Qt::Key_Plus:
-        grid_ = std::min(grid_ + 1, static_cast<int>(kGridSizes.size()) - 1);
+        if (!StepGrid(1))
+          return;
         break;
       case Qt::Key_Minus:
-        grid_ = std::max(grid_ - 1, 0);
+        if (!StepGrid(-1))
+          return;
         break;
       case Qt::Key_P:
         state_.ShowSurface = !state_.ShowSurface;
@@ -118,10 +127,21 @@
   }
 
  private:
-  // The scene's geometry for the current grid and switches, from the rows
-  // the sound makes, copied out of the device once.
-  void Rebuild() {
-    stale_ = false;
+  // Moves the grid `step` places through kGridSizes; false, changing
+  // nothing, at the end of them.
+  bool StepGrid(int step) {
+    const int grid = std::clamp(grid_ + step, 0, static_cast<int>(kGridSizes.size()) - 1);
+    if (grid == grid_)
+      return false;
+    grid_ = grid;
+    rowsStale_ = true;
+    return true;
+  }
+
+  // The history rows of the current grid, from the whole of the sound. They
+  // do not depend on the surface and column switches.
+  void MakeRows() {
+    rowsStale_ = false;
     const int n = kGridSizes[static_cast<size_t>(grid_)];
     state_.SelectRowPrimitiveType(controls_.PrimitiveItem);
     state_.SetGridSize(n, n);
@@ -129,7 +149,15 @@
       state_.StoreBlock(sound_.data() + at);
       state_.MakeNewRow();
     }
-    state_.FillSurface();
+  }
+
+  // The scene's geometry for the current grid and switches, from the rows
+  // the sound makes, copied out of the device once.
+  void Rebuild() {
+    stale_ = false;
+    if (rowsStale_)
+      MakeRows();
+    state_.FillSurface();  // the switches shape the surface too
     ApplyViewport(*device_);
     ApplyRendererStates(*device_, controls_);
     ApplyLight(*device_);
@@ -148,7 +176,8 @@
   bench::SceneCapture capture_;
   FrameStatistics* statistics_ = nullptr;
   int grid_ = 1;  // 24 x 24, as at the program's start
-  bool stale_ = true;
+  bool stale_ = true;      // the capture is not of the current grid and switches
+  bool rowsStale_ = true;  // the rows in state_ are not of the current grid
 };
 
 }  // namespace
